Make `LineRuns::Next` certain to finish and easier to check. Today, if `longest` is zero or negative and some line reaches a solid, `Next` never returns: it keeps producing empty runs from the same range. The loop is also hard to verify, because counting lines, excusing the line through S when it misses the bounds, and ending a direction are tangled together. Rework it so that the loop always makes progress, and treat a `longest` below one as one. For a `longest` of one or more, the runs must stay exactly as they are now, in order, numbering, position and length.

`Next` walks the ranges in `reachingAny` for the current direction and cuts them into runs of at most `longest_` lines. The inner loop does three jobs at once. It counts lines that meet the bounds, it makes an exception for line number 0, and it raises the `ended` flag when any other line misses. The exception also fills in `run` a second time in the middle of the count, so the first line of a run is only settled once that loop has moved past line 0.

The real fault is in the condition `run.count < longest_`. Take a forward range from 0 to 4 and a `longest` of 0. `Next` sets `run.count` to 0, the inner loop is never entered, `ended` stays false, and the final test on `run.count` does not return. Neither `k_` nor `nextReaching_` has moved, so the outer loop repeats with the same state forever. A negative value does the same. The sweep derives `longest` from the number of reaching lines and the thread count, so it probably never passes such a value, but I still have to check that, and the class should not depend on it.

The simplest guard is to raise `longest` to at least one in the constructor. A run of one line is the smallest run that makes progress, and it is the closest valid reading of a limit that is too small. Returning false from `Next` instead would silently drop hatch lines that the sweep has to draw, which is worse than handing them out one at a time. The constructor is `noexcept`, so throwing is not an option either.

The exception for the line through S belongs where a direction begins. `BeginDirection` already steps once for the backward direction, because line 0 belongs to the forward one. If the forward direction also steps when the line through S misses the bounds, `Next` always starts from a line whose miss really ends the direction. The point is still reached by the same `Step` from `plan_.start`, so the coordinates are those of the present walk, down to the last bit.

With that settled, the length of a run follows from one number: how many lines of the current range remain from `k_` on. If none remain, the range is passed over. Otherwise the run can take at most the smaller of that number and `longest_`. If the count stops short of this limit, a line has missed the bounds and the direction is over. That comparison replaces the `ended` flag. The same small calculation can serve `LinesReachingAny`, which today writes out `range.last - range.first + 1` by itself.

Take a range from 0 to 4, a `longest` of 3, and a line through S that misses the bounds while lines 1 to 4 meet them. Today the inner loop starts a run at 0, discards it, restarts at 1 and returns lines 1 to 3; the next call returns line 4. Under the new scheme, `k_` is already 1 when `Next` begins. Four lines remain, the limit is 3, and the first run is again 1 to 3. One line then remains, which gives line 4. With a `longest` of 0, the same range gives four runs of one line each instead of a hang.

Several edges need care. If the range is only line 0 and that line misses, `k_` is 1 at the start, nothing remains, and the range is passed over, as happens now after the step. If line 1 misses as well, the count is 0 against a limit of at least 1, so the direction ends without returning an empty run. A range whose first number lies beyond `k_` must count from its own first line, so the calculation uses the larger of the two numbers. An empty range then yields zero or less and is skipped.

The cost is at most one extra bounds test per sweep, since `BeginDirection` now tests the line through S regardless. Against the test already made for each counted line, that is negligible. I would rather accept it than keep a special case inside the counting loop. I leave the stepping up to `range.first` alone, because positions accumulate one step at a time and a multiplication could round differently.

A test should pin down the runs for a `longest` of 1, 3 and more than the range holds, both with the line through S inside and outside the bounds. It should also cover a direction that ends part-way through a range, and a `longest` of 0 and of -1, both of which should give the same runs as 1. Comparing positions exactly, not within a tolerance, would protect the stepping.

@@ -1,12 +1,31 @@
 // Runs of lines found by walking the line numbers, not the lines.
 #include "hatch/LineRuns.h"
+
+#include <algorithm>
 
 #include "hatch/SweepLines.h"
 
 namespace rv17 {
 
+namespace {
+
+// How many lines of the range are left from line number k on; zero or less
+// when the range is empty or lies before k.
+std::int64_t LinesLeft(const LineRange& range, std::int64_t k) noexcept {
+    return range.last - std::max(range.first, k) + 1;
+}
+
+// Whether the hatch line through p meets the sweep's bounds.
+bool MeetsBoundsAt(const SweepPlan& plan, PlanePoint p) noexcept {
+    return LineMeetsBounds(plan.LineThrough(p), plan.bounds);
+}
+
+}  // namespace
+
+// A run holds at least one line, or Next would never get past a range: a
+// longest below one counts as one.
 LineRuns::LineRuns(const SweepPlan& plan, const SweepReach& reach, std::int64_t longest) noexcept
-    : plan_(plan), reach_(reach), longest_(longest) {
+    : plan_(plan), reach_(reach), longest_(std::max<std::int64_t>(longest, 1)) {
     BeginDirection(SweepDirection::Forward);
 }
 
@@ -14,19 +33,21 @@
     std::int64_t lines = 0;
     for (const SweepDirection direction : {SweepDirection::Forward, SweepDirection::Backward}) {
         for (const LineRange& range : reach.Of(direction).reachingAny)
-            lines += range.last - range.first + 1;
+            lines += LinesLeft(range, range.first);
     }
     return lines;
 }
 
 // The line through S is number 0 of the forward direction; the backward one
-// starts one step from S.
+// starts one step from S. So does the forward one when the line through S
+// misses the bounds: that miss does not end the direction, and with the line
+// passed over here every miss that Next finds does.
 void LineRuns::BeginDirection(SweepDirection direction) noexcept {
     direction_ = direction;
     nextReaching_ = 0;
     k_ = 0;
     p_ = plan_.start;
-    if (direction == SweepDirection::Backward) Step();
+    if (direction == SweepDirection::Backward || !MeetsBoundsAt(plan_, p_)) Step();
 }
 
 void LineRuns::Step() noexcept {
@@ -39,6 +60,8 @@
 // is within one step of the bounds' centre, and a line that reaches a solid,
 // or between two lines that reach solids: each crosses the box of the solids
 // well inside, so none of them can end the direction.
+// Each pass of the loop hands out a run, passes over a range or ends a
+// direction, so the loop itself comes to an end.
 bool LineRuns::Next(LineRun& run) {
     while (!done_) {
         const std::vector<LineRange>& reaching = reach_.Of(direction_).reachingAny;
@@ -52,28 +75,21 @@
             continue;
         }
         const LineRange range = reaching[nextReaching_];
-        if (range.last < k_) {
+        const std::int64_t left = LinesLeft(range, k_);
+        if (left <= 0) {
             ++nextReaching_;
             continue;
         }
         while (k_ < range.first) Step();
 
         run = {direction_, k_, p_, 0};
-        bool ended = false;
-        while (run.count < longest_ && k_ <= range.last) {
-            if (!LineMeetsBounds(plan_.LineThrough(p_), plan_.bounds)) {
-                if (k_ != 0) {
-                    ended = true;
-                    break;
-                }
-                Step();  // the line through S is passed over, and the sweep goes on
-                run = {direction_, k_, p_, 0};
-                continue;
-            }
+        const std::int64_t most = std::min(longest_, left);
+        while (run.count < most && MeetsBoundsAt(plan_, p_)) {
             ++run.count;
             Step();
         }
-        if (ended) nextReaching_ = reaching.size();
+        // Cut short by a line that misses the bounds: the direction ends there.
+        if (run.count < most) nextReaching_ = reaching.size();
         if (run.count > 0) return true;
     }
     return false;
